When a movie stores its chunk offsets as 64-bit values, `readTimecodeTrack` still returns the timecode track's description, but the sample comes back empty. A test then cannot tell a missing start timecode from one the reader failed to find. The first timecode sample should be read from such movies too. Results for movies with 32-bit chunk offsets must stay as they are.

`readTimecodeTrack` takes the first timecode sample through the chunk table in `stbl`, and it asks for that table only under the name `stco`. QuickTime has a second form of the same table, `co64`, whose offsets are 64 bits wide. A writer needs it once a chunk starts beyond what 32 bits can address, and it may use it for smaller files as well. With `co64`, the lookup of `stco` gives nothing, the whole block is skipped, and `result.sample` stays empty while the flags, time scale and quanta are filled in. That looks exactly like a track whose table has no entries.

The two tables share their beginning: version and flags in 4 bytes, then a 4-byte count, then the offsets. Only the width of an offset differs, so I want one helper beside `child()` that finds whichever table is there and returns the first offset as a `quint64`. A second block for `co64` inside `readTimecodeTrack` would repeat the length check and the count check in a function that already does a lot. Accepting the other name without changing the read would be worse, because the four bytes at payload offset 8 of a `co64` table are the upper half of the offset. For a chunk at 40 they are 0, so the reader would return the first four bytes of the file as if they were a frame number.

Take a `stco` table with a count of 1 and an offset of 40. The present code returns the four bytes at 40, and the new code does the same. Now take a `co64` table with a count of 1 and an offset of 4294967312, which is 16 bytes past 4 GiB. At present the sample is empty. With the helper, the full value is read and the four bytes at that position are returned, provided the file reaches that far. A `co64` table with the offset 40 gives the same sample as the `stco` one.

The minimum payload length has to follow the width: 12 bytes hold a first 32-bit offset, but a 64-bit one needs 16. A table that is too short or has a count of 0 still yields the description with an empty sample. `stco` keeps precedence, so a track that has it is never read through `co64`, even when its `stco` is empty. A 64-bit value can also exceed what `qsizetype` holds, so I compare the offset with `data.size()` before converting it. For 32-bit offsets this changes nothing, since `mid` already gives an empty array for a position past the end.

The recorder's tests call `readTimecodeTrack` with a path and use the optional it returns, so neither the signature nor the result type needs to change. A test for the new case does not need a huge movie: a small hand-built file with a `co64` table and a low offset pins down both the table lookup and the 8-byte read. A second one with a count of 0 should pin down that the description still comes back with an empty sample.

@@ -96,6 +96,28 @@
     return std::nullopt;
 }
 
+// Where the first chunk of a sample table starts, counted from the start of the file. The offsets
+// are 32 bits wide in stco and 64 bits wide in co64, which a track has instead when a chunk may lie
+// beyond 4 GiB. Empty when there is neither table or no entry in it.
+std::optional<quint64> firstChunkOffset(const QByteArray& data, const Box& stbl)
+{
+    auto table = child(data, stbl, "stco");
+    const bool wide = !table;
+    if (wide) {
+        table = child(data, stbl, "co64");
+    }
+    // Both hold version and flags, a count, then the offsets, so 12 or 16 bytes are the least that
+    // contain a first offset.
+    if (!table || table->end - table->payload < (wide ? 16 : 12)) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(data.constData() + table->payload);
+    if (qFromBigEndian<quint32>(p + 4) == 0) {
+        return std::nullopt;
+    }
+    return wide ? qFromBigEndian<quint64>(p + 8) : quint64(qFromBigEndian<quint32>(p + 8));
+}
+
 } // namespace
 
 // Counting makes ffprobe decode the streams and fill in nb_read_frames, so it is slower and only
@@ -173,16 +195,10 @@
         result.timeScale = qFromBigEndian<quint32>(p + 24);
         result.frameDuration = qFromBigEndian<quint32>(p + 28);
         result.frameQuanta = p[32];
-        // The chunk table holds version and flags, a count, then the offsets, so 12 bytes are the
-        // least that contain a first offset. Without one the description is still returned, with
-        // an empty sample.
-        if (const auto stco = child(data, *stbl, "stco"); stco && stco->end - stco->payload >= 12) {
-            const auto* q = reinterpret_cast<const uchar*>(data.constData() + stco->payload);
-            if (qFromBigEndian<quint32>(q + 4) > 0) {
-                // Chunk offsets count from the start of the file, so they index data directly; a
-                // timecode sample is a 4-byte frame number.
-                result.sample = data.mid(qFromBigEndian<quint32>(q + 8), 4);
-            }
+        // The offset indexes data directly; a timecode sample is a 4-byte frame number. Without an
+        // offset inside the file the description is still returned, with an empty sample.
+        if (const auto offset = firstChunkOffset(data, *stbl); offset && *offset < quint64(data.size())) {
+            result.sample = data.mid(qsizetype(*offset), 4);
         }
         return result;
     }
